The built-in function table gives TEXTSEARCH the type boolean and TEXTOCCURS the type word, but both have a size of 0. An expression value of either type takes 2 bytes, so the parser starts these calls with a size that contradicts their type. Both entries should report 2 bytes. A mistake of this kind should also stop the build: an entry must not compile when its size does not suit its type, or when its code and type are swapped. Names, codes, argument syntax, types and the other sizes stay as they are.

Each entry of kFunctions states a type and a size for the call, and the two have to agree. For TEXTSEARCH the entry says dtBoolean with size 0, and for TEXTOCCURS it says dtWord with size 0. The field type header gives boolean and word expression values 2 bytes each, and the token header describes a boolean value as a 16-bit 0 or 1. The size column is therefore wrong in both entries.

A size of 0 does have a legitimate meaning elsewhere in the table. LOWER and LCASE are dtString with size 0, because the length of the result depends on the argument. NULLIF, COALESCE and CASE have type 0 and size 0, because the verifier decides their type. Neither reason applies to TEXTSEARCH or TEXTOCCURS: their types are fixed, and so is the width of those types. The neighbouring entries with fixed types do it properly, for example LASTAUTOINC with dtInteger and 4, or CURRENT_TIMESTAMP with dtTimeStamp and 8.

The consequence depends on what happens to the size after lookup. The expression grammar looks the function up by name and probably copies Size into the node. A new node starts with a 1024-byte buffer, so writing a 16-bit result into it most likely works anyway, and the verifier may correct the size later. That would explain how the wrong value can go unnoticed. Still, any code that trusts the node's size before such a correction would treat the boolean as having no bytes at all, and the table should not depend on someone else repairing it.

The direct fix is to write 2 in both entries. FindBuiltinFunction("TEXTSEARCH") currently returns an entry with DataType dtBoolean and Size 0; afterwards the same call returns dtBoolean and Size 2. TEXTOCCURS goes from dtWord with 0 to dtWord with 2. The code, the form and the type of both entries stay the same, so the accepted syntax does not move.

Correcting two numbers leaves the cause in place, though. The entries are positional and nothing relates the last column to the one before it, so the next function could bring the same mistake back. The table is constexpr, which means the relation can be checked where the mistake is made. I add a predicate, HasValidSize, that takes one entry and switches on its type, and a static_assert that runs it over the whole table. A lookup pays nothing for this, since all of it happens at compile time.

I considered calling DataTypeSize, which already knows how many bytes an expression value takes. It is declared as an ordinary function and not constexpr, so a static_assert cannot use it. It also answers a different question for strings, where the table deliberately holds 0. Dropping the size column and computing the size during lookup would be another route, but FindBuiltinFunction hands out a pointer into static storage, and that is worth keeping. The price of my choice is that the widths 2, 4 and 8 appear once more in this file. They follow the engine's fixed type layout, so I accept the repetition.

Strings need their own rule. Their size is 0, except for CURRENT_GUID, whose 39 bytes are 38 characters and the terminator. I give that number a name, kGuidValueSize, so that the entry and the check share one definition. The check recognises the exception by opCurrentGuid, so any other string entry with a nonzero size is rejected. Someone who later adds a string function of fixed length has to extend the rule, which seems right to me because it is a deliberate exception.

The comment above the table warns that code and type are both 8-bit, so swapping them still compiles. The predicate can close that gap too if it rejects every type it has no rule for. Suppose TEXTSEARCH were written with dtBoolean as its code and opTextSearch as its type. Under the present lines this compiles and yields code 4 and type 94. With the check, 94 matches no case, HasValidSize returns false and the build stops. This works for the whole table because its function codes start at 31, while the highest type code is 18. The warning in the comment then becomes false, so I reword it.

The same default branch also refuses real types that the table does not use today, such as dtBcd or dtBlob. Adding a function that returns one of them will require a case in HasValidSize first. I prefer that to a permissive default, which would let swapped columns through again, and the comment on the predicate says so.

A test should pin down the visible result: TEXTSEARCH reports dtBoolean with 2, TEXTOCCURS reports dtWord with 2, LOWER keeps 0 and CURRENT_GUID keeps 39. The table-wide rule needs no runtime test, since the static_assert covers every entry whenever the file is compiled. What still has to be checked is whether any code recognises these two functions by a size of 0. I consider that unlikely, because the function code identifies them directly.

@@ -2,10 +2,12 @@
  * Maps a name written in an expression to the fixed description of a built-in function. All the
  * data sits in one constant table built at compile time, and the single lookup scans it and hands
  * out a pointer into it. An entry gives the argument syntax to read, together with the starting
- * code, type and size for the resulting call. Nothing here changes at run time, so lookups need no
- * set-up and share no mutable state.
+ * code, type and size for the resulting call. An entry whose size does not suit its type stops the
+ * build. Nothing here changes at run time, so lookups need no set-up and share no mutable state.
  */
 #include "dbengine/expressions/builtin_functions.h"
+
+#include <cstdint>
 
 #include "dbengine/core/field_types.h"
 #include "dbengine/expressions/exp_token.h"
@@ -17,11 +19,39 @@
 
 using F = TFunctionForm;
 
+// The value size of CURRENT_GUID: 38 characters of text and the terminator.
+constexpr std::uint32_t kGuidValueSize = 39;
+
+// True when the size of an entry suits its type. A type of fixed width needs exactly that width.
+// The size is 0 where the table cannot know it: for type 0, and for every string but the GUID.
+// A type without a case here is refused, so a function returning a further type needs one first.
+constexpr bool HasValidSize(const TBuiltinFunction& Function) {
+  switch (Function.DataType) {
+    case 0:
+      return Function.Size == 0;
+    case dtString:
+      return Function.Size == (Function.Code == opCurrentGuid ? kGuidValueSize : 0);
+    case dtBoolean:
+    case dtWord:
+      return Function.Size == 2;
+    case dtDate:
+    case dtInteger:
+    case dtTime:
+      return Function.Size == 4;
+    case dtFloat:
+    case dtTimeStamp:
+    case dtLargeInt:
+      return Function.Size == 8;
+    default:
+      return false;
+  }
+}
+
 // Entries are positional: name, code, form, type, size. Code and type are both 8-bit, so swapping
-// them still compiles. Aliases such as LOWER and LCASE share a code, while TRIM and ALLTRIM share
+// them is no type error, but HasValidSize refuses such an entry: the function codes used here lie
+// above all type codes. Aliases such as LOWER and LCASE share a code, while TRIM and ALLTRIM share
 // opTrimBoth but differ in the syntax accepted. EXTRACT carries the code of its first part; DAY,
-// at index 3 of kExtractPartNames, corresponds to 51 + 3 = 54, opExtractDay. The size 39 of
-// CURRENT_GUID counts the terminator, leaving 38 characters of text.
+// at index 3 of kExtractPartNames, corresponds to 51 + 3 = 54, opExtractDay.
 constexpr TBuiltinFunction kFunctions[] = {
     {"LOWER", opLower, F::OneArgument, dtString, 0},
     {"LCASE", opLower, F::OneArgument, dtString, 0},
@@ -80,15 +110,25 @@
     {"NULLIF", opNullIf, F::NullIf, 0, 0},
     {"COALESCE", opCoalesce, F::Coalesce, 0, 0},
     {"CASE", opCase, F::Case, 0, 0},
-    {"TEXTSEARCH", opTextSearch, F::TextSearch, dtBoolean, 0},
-    {"TEXTOCCURS", opTextOccurs, F::TextSearch, dtWord, 0},
+    {"TEXTSEARCH", opTextSearch, F::TextSearch, dtBoolean, 2},
+    {"TEXTOCCURS", opTextOccurs, F::TextSearch, dtWord, 2},
     {"LASTAUTOINC", opLastAutoInc, F::PrimaryArgument, dtInteger, 4},
     {"IDENT_CURRENT", opIdentCurrent, F::PrimaryArgument, dtInteger, 4},
     {"CURRENT_DATE", opCurrentDate, F::NoArguments, dtDate, 4},
     {"CURRENT_TIME", opCurrentTime, F::NoArguments, dtTime, 4},
     {"CURRENT_TIMESTAMP", opCurrentTimestamp, F::NoArguments, dtTimeStamp, 8},
-    {"CURRENT_GUID", opCurrentGuid, F::NoArguments, dtString, 39},
+    {"CURRENT_GUID", opCurrentGuid, F::NoArguments, dtString, kGuidValueSize},
 };
+
+// True when every entry of the table passes HasValidSize.
+constexpr bool AllSizesValid() {
+  for (const TBuiltinFunction& function : kFunctions) {
+    if (!HasValidSize(function)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSizesValid(), "a built-in function has a size that does not suit its type");
 
 }  // namespace
 
